A model created without a permission object always gets UnavailableAutomationPermission, so in a normal run on Linux the connect-tools view can only show the unknown state. Granted, denied and not-yet-asked cannot be looked at by hand.

Let a developer choose the answers with the environment variable CONNECTTOOLS_PERMISSION. It takes one HookmarkAccess name, or two separated by a comma, where the second is the answer to the prompt when the first is notDetermined. An unset or unrecognised value behaves as today, a permission object passed in still wins, and the application must still be installed.

The constructor decides where automation answers come from. If the caller passes a permission object, the model keeps it. If the caller passes null, the model builds an UnavailableAutomationPermission, so permission_ is never null. That guarantee is useful, but the fallback has only one answer, kUnavailable, and accessForStatus probably turns that into HookmarkAccess::unknown through its default case. In a normal run on Linux, a model built with null can therefore never reach the other three states.

This matters because the view does behave differently by state. ConnectToolsContent calls checkHookmarkAccess with false for a quiet check and with true when it wants the user to be asked. Whoever changes the wording or layout for granted, denied or notDetermined has to write a fake permission class and a small program around the view just to look at it. An answer chosen from the environment lets them start the real program and see the state they are working on.

The place to act is the constructor's null case, not accessForStatus or checkHookmarkAccess. If I forced a value in checkHookmarkAccess, I would skip the worker, the trip back to the main queue and the status conversion, which are the parts a manual run should exercise. With a scripted AutomationPermission behind the same interface, the chosen status travels the same route as a real one. It also means that a caller who supplies a permission object is unaffected, because the variable is read only when the pointer is null. Tests that inject their own object keep full control.

For the value format I use the names of the HookmarkAccess enum, not raw status codes. Nobody remembers that -1744 means consent is still required, and the enum is registered with Q_ENUM, so QMetaEnum can look the names up without a second string table. A name then has to become a status code. I don't want a second mapping that can drift away from accessForStatus, so statusForAccessName tries the three meaningful codes and returns the one that accessForStatus maps to the requested access. The name unknown matches none of them and falls through to kUnavailable. A status added to accessForStatus later has to join that short list, and a comment above the function says so.

One name is not enough for the prompting path. The interesting sequence is that consent is open, the user is asked, and the view moves to granted or denied. That is why the value may hold two names. The first is the starting state, and the second is the answer the prompt gives. With a single name, the first and last elements of the split list are the same, so the state never moves. A lone notDetermined thus behaves like a prompt that leaves the question open.

The scripted class has to remember the answer, since a quiet check after the prompt should report what the user chose. The checks run on a global queue, which is concurrent, so two of them can reach the same object at once and the state must be atomic. I use compare_exchange_strong with kWouldRequireUserConsent as the expected value. A prompt then changes the state only while consent is open, and a second prompt cannot overturn an answer that is already settled. The remembered answer belongs to the permission object, so a newly constructed model starts again from the first name.

Take CONNECTTOOLS_PERMISSION set to notDetermined,denied and a model built with null. Under the present lines the variable means nothing, and both a quiet and a prompting check get kUnavailable, so the access stays unknown. Under the new lines the first quiet check gets -1744, which becomes notDetermined. A prompting check then swaps the state and gets -1743, which becomes denied, and any quiet check after that gets -1743 as well.

Now take granted,denied. The state starts at 0, the prompt finds that it is not kWouldRequireUserConsent, and the answer remains 0, so the second name has no effect. A misspelt value such as Granted is not recognised, because the key lookup is case-sensitive, and the model falls back to UnavailableAutomationPermission exactly as if the variable were unset. The same happens with an empty value, an empty part on either side of the comma, or more than two names. I prefer ignoring such a value to guessing at half of it.

The installation test at the top of checkHookmarkAccess stays in force. It returns before any permission is asked, so with the variable set but the application missing, nothing happens. I considered skipping the test for scripted answers, but the variable stands in for the permission, not for the installed application, and an access state for something that is absent would be misleading. A short comment there records this, since a developer who sees no effect will look at that line first.

No signature changes, so ConnectToolsView goes on constructing the model as it does today. The declaration describes the null case as always unknown, which remains true as long as the variable is unset. The comment above the constructor talks about the replacement for a null pointer, so it has to mention the variable, and so does the opening comment of the file.

A test should set the variable before constructing the model, make the installed check succeed, and restore both afterwards. It should pin down the notDetermined,denied sequence, including the quiet check after the prompt, and the fact that granted,denied stays granted through a prompt. It should also check that an unrecognised name leaves the access unknown, and that an explicitly passed permission object is used even when the variable is set.

@@ -4,6 +4,9 @@
  * main queue before it is stored. Both setters drop an unchanged value, so repeated checks with
  * the same answer cause no signal. The item count stands apart: it is returned to the caller and
  * does not touch the flag.
+ *
+ * Where the system has no consent query, the environment variable CONNECTTOOLS_PERMISSION can name
+ * the answers to play instead, so that every state of the view can be looked at in the program.
  */
 #include "integrations/ConnectToolsModel.h"
 
@@ -15,13 +18,78 @@
 #include "platform/store/ManagedObjectContext.h"
 #include "platform/store/Predicate.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QMetaEnum>
+
+#include <atomic>
+#include <memory>
+#include <optional>
+
 namespace quenbrook {
 
-// A null `permission` is replaced here, so permission_ is never null and the background check can
-// call it without a test.
+namespace {
+
+// One HookmarkAccess name, or two separated by a comma: the state to start from and the answer to
+// the prompt, which counts only when the first name is "notDetermined". Any other value is ignored.
+constexpr const char* kPermissionEnvironmentVariable = "CONNECTTOOLS_PERMISSION";
+
+// Plays the answers named in the environment. Several workers may ask at once, hence the atomic.
+class ScriptedAutomationPermission : public AutomationPermission {
+  public:
+    ScriptedAutomationPermission(int status, int promptAnswer)
+        : status_(status), promptAnswer_(promptAnswer) {}
+
+    // A prompt asks only while consent is open; its answer then holds for later checks too.
+    int determinePermission(const QString&, bool prompt) override {
+        if (prompt) {
+            int expected = kWouldRequireUserConsent;
+            status_.compare_exchange_strong(expected, promptAnswer_);
+        }
+        return status_.load();
+    }
+
+  private:
+    std::atomic<int> status_;
+    const int promptAnswer_;
+};
+
+// The status that accessForStatus() turns into the access with this name; none for other names.
+std::optional<int> statusForAccessName(const QByteArray& name) {
+    bool known = false;
+    const int value = QMetaEnum::fromType<ConnectToolsModel::HookmarkAccess>().keyToValue(
+        name.constData(), &known);
+    if (!known) {
+        return std::nullopt;
+    }
+    const auto access = static_cast<ConnectToolsModel::HookmarkAccess>(value);
+    for (const int status : {AutomationPermission::kPermitted, AutomationPermission::kWouldRequireUserConsent,
+                             AutomationPermission::kNotPermitted}) {
+        if (ConnectToolsModel::accessForStatus(status) == access) {
+            return status;
+        }
+    }
+    return AutomationPermission::kUnavailable;
+}
+
+// Never null. With a single name the first and the last are the same, so a prompt changes nothing.
+std::shared_ptr<AutomationPermission> defaultPermission() {
+    const QList<QByteArray> names = qgetenv(kPermissionEnvironmentVariable).split(',');
+    const std::optional<int> status = statusForAccessName(names.first());
+    const std::optional<int> promptAnswer = statusForAccessName(names.last());
+    if (names.size() > 2 || !status || !promptAnswer) {
+        return std::make_shared<UnavailableAutomationPermission>();
+    }
+    return std::make_shared<ScriptedAutomationPermission>(*status, *promptAnswer);
+}
+
+}  // namespace
+
+// A null `permission` is replaced here, by the answers named in the environment or else by the
+// unavailable form, so permission_ is never null and the background check can call it without a test.
 ConnectToolsModel::ConnectToolsModel(std::shared_ptr<AutomationPermission> permission, QObject* parent)
     : QObject(parent),
-      permission_(permission ? std::move(permission) : std::make_shared<UnavailableAutomationPermission>()),
+      permission_(permission ? std::move(permission) : defaultPermission()),
       alive_(std::make_shared<bool>(true)) {}
 
 // Blocks already queued on the main queue hold this flag only weakly. A false value or an expired
@@ -46,6 +114,7 @@
     Q_EMIT hookmarkAccessChanged();
 }
 
+// statusForAccessName() searches this mapping backwards: a status added here joins its list too.
 ConnectToolsModel::HookmarkAccess ConnectToolsModel::accessForStatus(int status) {
     switch (status) {
         case AutomationPermission::kPermitted:
@@ -61,6 +130,8 @@
 
 void ConnectToolsModel::checkHookmarkAccess(bool prompt) {
     const std::optional<QString> identifier = AppInstallationChecker::installedHookmarkBundleIdentifier();
+    // Holds for answers named in the environment as well: they stand in for the permission, not for
+    // the installed application.
     if (!identifier) {
         return;
     }
